Long text does not fit properly in a form section's rows. A value passed in when its row is created can wrap onto more lines than the row has height for, so part of the text may be cut off. A long row label never wraps, so it forces the whole section to be at least as wide as the label. Rows should grow downwards to show the full wrapped value. Long labels should wrap when the row is short of room, letting the section become narrower than it can today. Short labels should stay on one line, and roomy rows should look as they do now.

Two separate causes produce the same symptom, which is that long text in a row is handled badly. The first concerns values and is an ordering mistake in `addValueRow`. The second concerns the label on the left, which `addRow` pins to its one-line width.

For values, the code turns on word wrap and then calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. When wrapping is on, QLabel records in its size policy that its height depends on its width. The two-argument `setSizePolicy` builds a fresh policy in which that flag is off, so it undoes what `setWordWrap` has just set. The label still paints wrapped text, but the layouts around it no longer ask how tall the text is at the width it receives.

Without the flag, the row takes its height from the label's ordinary size hint, and QLabel works out that hint for a width of its own choosing. Suppose a line is 19 pixels high, the value is 500 pixels long on one line, and the hint is a block of two lines about 300 pixels wide. If the row leaves the value only 200 pixels, the text needs three lines, or 57 pixels, while the layout plans for 38. The `rowHeight` minimum of 30 does not help, because it is already below both figures.

The fault is easy to miss because QLabel refreshes the flag whenever `setText` changes its content. A value row that starts empty and is filled in later therefore recovers. The settings view, however, passes the version, data collection and communication texts directly to `addValueRow`, and the last two are probably whole sentences. Those are the values most likely to be cut off.

The smallest cure would be to move the `setSizePolicy` call above `setWordWrap`. That works, but it leaves the correctness of the row depending on statement order, which is how the mistake arose. I prefer to read the label's current policy, change its horizontal part and assign it back. The height-for-width flag then survives wherever the call stands. The vertical policy of a QLabel is already `Preferred`, so nothing else about the value changes. A small helper, `setHorizontalPolicy`, does this, and the row label needs it as well.

The row label has the policy `Fixed` and no word wrap, so its minimum width is the width of its whole text. Alert rows take their label from a rule name, which can plausibly be long. With a label of 260 pixels, a control fixed at 80 and the row's spacing of 12, the row cannot be narrower than 352 pixels, and the section cannot be narrower than its widest row. That defeats the aim stated beside the value's wrapping, which is not to widen the form past the window.

Calling `setWordWrap(true)` on a plain QLabel is not enough here. A wrapping QLabel picks a compact block as its size hint, so a moderately long label could break into two lines even in a wide row. I therefore want a small subclass, `RowLabel`, whose `sizeHint` measures the text on one line through `fontMetrics()`. With the horizontal policy `Maximum`, the label never grows beyond that width, so a row with enough room places everything where it does now.

The minimum width needs care too. The inherited `minimumSizeHint` is as wide as the longest word, and Japanese text can break between most characters, so a label could shrink to a column one character wide. I set a floor with `labelWrapWidth`, 160 pixels: the minimum is the smaller of the one-line width and 160, but never less than the longest word. A label of 120 pixels then has equal minimum and preferred widths and behaves exactly as under `Fixed`. The label of 260 pixels may shrink to 160, so the row from the earlier example can go down to 252 pixels. In a row of 300 pixels the label receives 208 and wraps.

Value rows need one more check, because there both sides can now wrap. The value has a stretch factor of 1, and QBoxLayout counts a stretched item at its minimum width before it distributes the remaining space. The label therefore keeps its single line while the value wraps, and it starts to give way only once the value is down to its own minimum. In a control row without enough room, a control that can shrink shares the shortage with a long label, whereas today the control alone shrinks. I accept that, since it happens only in a tight row whose label is longer than 160 pixels.

The minimum row height stays as it is. A layout that asks a widget for its height at a given width raises the answer to the widget's minimum height, so 30 acts as a floor and a taller wrapped text still gets its room. I want a comment on `rowHeight` to say so, and the description at the top of the file should mention that rows grow. The object name `label` stays, and `RowLabel` is still a QLabel, so code that looks the label up by name and type finds it.

Tests should compare measurements with each other rather than with fixed pixel counts, since the available font varies. For a value given at creation, I would show the section at a narrow width, process the layout and check that the value label's height is at least its `heightForWidth` at its current width. The same check after a later `setText` guards the path that already recovers.

For labels, a test should show that a section with a long label of several words has a minimum width below the label's one-line width, and that narrowing it makes the row taller. It should also show that a short label has equal minimum and preferred widths. A last case should give a long label ample room and confirm that it stays on one line at its size hint.

@@ -2,7 +2,9 @@
  * Builds a titled block of form rows and paints the rounded plate behind them. Added widgets
  * become children of the plate and are stacked by its layout; painting walks the same children, so
  * a hidden row loses its hairline too. Labelled controls and text values both go through the
- * private addRow overload, while wide widgets go straight onto the plate.
+ * private addRow overload, while wide widgets go straight onto the plate. Long text stays inside
+ * its row: labels and values wrap when they are short of room, and the row grows downwards to hold
+ * the lines.
  */
 #include "ui/settings/form_section.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text_style.h"
 
@@ -19,7 +22,11 @@
 
 constexpr int bodyPixels = 13;
 constexpr int captionPixels = 11;
+// The least height of a row; one whose label or value wraps may be taller.
 constexpr int rowHeight = 30;
+// A row's label keeps to one line up to this width; a longer one may be narrowed down to it and
+// then wraps.
+constexpr int labelWrapWidth = 160;
 constexpr int plateRadius = 8;
 constexpr int plateInset = 10;
 
@@ -58,6 +65,42 @@
             }
             previous = row;
         }
+    }
+};
+
+// Changes only the horizontal part of a label's size policy. A wrapping QLabel notes in its policy
+// that its height depends on its width; assigning a fresh policy would clear that note, and the
+// layouts would no longer ask how tall the wrapped text is.
+void setHorizontalPolicy(QLabel* label, QSizePolicy::Policy horizontal) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    label->setSizePolicy(policy);
+}
+
+// The text on the left of a row. It asks for its whole width on one line, where a plain wrapping
+// QLabel would choose a narrower block by itself, and wraps only when the row is short of room.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(FormSection::bodyFont());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Never wider than the hint, so the rest of the row goes to the control or value.
+        setHorizontalPolicy(this, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unbounded, Qt::AlignLeft, text()).size();
+    }
+
+    QSize minimumSizeHint() const override {
+        // The inherited width is that of the longest word, which in Japanese may be a single
+        // character; the floor keeps a label from shrinking to a column of them.
+        const QSize word = QLabel::minimumSizeHint();
+        const int narrowest = std::min(sizeHint().width(), labelWrapWidth);
+        return QSize(std::max(word.width(), narrowest), word.height());
     }
 };
 
@@ -110,11 +153,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    auto* name = new QLabel(label, row);
+    auto* name = new RowLabel(label, row);
     name->setObjectName("label");
-    name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    name->setFont(bodyFont());
-    name->setTextFormat(Qt::PlainText);
     line->addWidget(name);
     // The row takes ownership of the control, so callers may pass one without a parent.
     control->setParent(row);
@@ -138,10 +178,10 @@
     text->setForegroundRole(QPalette::PlaceholderText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long value (a chip's full name) wraps within the row instead of
-    // widening the form past the window.
+    // widening the form past the window, and the row grows to hold every line.
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setHorizontalPolicy(text, QSizePolicy::Expanding);
     addRow(label, text, true);
     return text;
 }
